The sample disc's content test checks only whether the first slide of each issue series is marked as having a personal view or a quotation. It does not read the view name or quotation page behind a marker, and later slides' markers go unchecked. For every slide of each issue series, the test should confirm that markers and texts agree, and a failure should identify the slide.

In the issue loop, the test calls IssueHasView and IssueHasQuote with slide number 1 and folds the answers into someView, someWithout and someQuote. After the loops, one EXPECT_TRUE requires all three flags. This shows that the disc has at least one first slide with a view, one without a view and one with a quotation. It does not touch IssueViewText or IssueQuoteText, which CSlideTexts declares as the values behind those markers. It also does not ask about the markers of slide 2 or later, although the preceding EXPECT_GE reads the length of the series.

This gap matters because a marker is only useful together with its text: the view's name or the quotation page's base name. The header says that these texts are empty when there is none, so the marker should be true exactly when the text is not empty. I compare the two with EXPECT_EQ, which covers both directions. A marked slide with an empty text fails, and so does an unmarked slide that still yields a name.

I put the comparison in a fixture helper, ExpectMarkerTexts, beside SameSize, because the fixture already holds checks of this kind. The helper takes the existing CSlideTexts by reference, so the files that this object keeps parsed are used again. I leave the three flags and their final check alone. They answer a different question, namely whether the disc offers a variety of slides. They also keep the new comparison from passing trivially: since someView and someQuote must be true, at least one view name and one quotation page have to be non-empty.

Take a series of three slides in which slide 1 has neither marker and slide 3 is marked as having a view, but its view text is empty. At present the loop asks only about slide 1, gets false twice, and slide 3 goes unnoticed. With the helper, n runs from 1 to 3, and at n = 3 the comparison is true against false, so the test fails with the religion code, the issue code and the slide number in the message. If slide 3 gives a non-empty view name instead, both sides are true and the check passes. For a series of one slide, the helper checks slide 1 and stops.

A count of 0 would make the helper's loop do nothing, but the EXPECT_GE on IssueSlideCount already fails in that case. The checks in the helper are non-fatal, so one bad slide does not hide the others. I do not require any particular name, nor that the named view or page exists as a file, because the slide-text interface promises neither. The codes in the message come from ReligionCode and IssueCode in the vocabulary header, and the code needs no new include.

@@ -59,6 +59,22 @@
         ASSERT_TRUE(layout.FindRect(a, ra) && layout.FindRect(b, rb)) << a << " " << b;
         EXPECT_EQ(ra.width(), rb.width()) << a << " " << b;
         EXPECT_EQ(ra.height(), rb.height()) << a << " " << b;
+    }
+    // Every slide of an issue series: its personal-view and quote markers must agree with the
+    // texts behind them. A marked slide gives a name, and an unmarked one gives an empty text.
+    void ExpectMarkerTexts(CSlideTexts& texts, int religion, int issue) {
+        const int count = texts.IssueSlideCount(religion, issue);
+        // Slides are numbered from 1 up to the count.
+        for (int n = 1; n <= count; ++n) {
+            const std::string where = ReligionCode(religion) + " " + IssueCode(issue) +
+                                      " slide " + std::to_string(n);
+            const std::string view = texts.IssueViewText(religion, issue, n);
+            EXPECT_EQ(texts.IssueHasView(religion, issue, n), !view.empty())
+                << where << ": view \"" << view << "\"";
+            const std::string quote = texts.IssueQuoteText(religion, issue, n);
+            EXPECT_EQ(texts.IssueHasQuote(religion, issue, n), !quote.empty())
+                << where << ": quote \"" << quote << "\"";
+        }
     }
     CContentLocation disc;
 };
@@ -306,6 +322,9 @@
             EXPECT_GE(texts.IssueSlideCount(r, i), 1);
             (texts.IssueHasView(r, i, 1) ? someView : someWithout) = true;
             someQuote |= texts.IssueHasQuote(r, i, 1);
+            // The flags above look at the first slide only; this covers the whole series. Because
+            // the flags must end up true, some view name and some quotation page are really read.
+            ExpectMarkerTexts(texts, r, i);
         }
     }
     EXPECT_TRUE(someView && someWithout && someQuote);
